The two-process message test claims to send one of every kind, but it leaves out several online messages. It sends no online welcome, although the welcome shares its first byte with the resent frame. It also sends no online control message (first byte 5) and no short online form of the control options. A break in any of these would pass unnoticed.

Please send them too: the welcome with a full roster, the resumed, gap and resend-from control messages, and the four-byte control options. The test program should also fail by itself if the list ever loses a kind number.

EveryKind is meant to stand for everything the peers exchange, yet its online part stops at the join, the announcement, a roster with one player, the start and a resent frame. The comment above the NET_SERVICE_FRAME case in ReaderAccepts admits one gap: an online welcome also begins with byte 19 and would land there, "but EveryKind holds none". The enumeration in net_messages.h shows a second gap, because NET_PING is 5 and belongs to the online control messages. A third is that BuildNetControlOptions takes an online flag and gives 4 bytes instead of 20 when it is set.

The welcome matters most, because the present dispatch would be wrong for it. BuildNetOnlineRoster with NET_ONLINE_WELCOME gives 156 bytes starting with 19. The present case hands any such message to ReadNetServiceFrame with kResentFrameHeader and 3 players, which wants 2 + 3 × 11 = 35 bytes, so it would refuse a correct welcome for its size. With the new case, the size of 156 sends it to ReadNetOnlineRoster, while the 35-byte resent frame still goes to ReadNetServiceFrame with the same arguments.

The size is a safe way to tell the two apart. A resent frame carries at most kServiceFramePlayers, which is 8, so it never exceeds 2 + 88 = 90 bytes. The neighbouring cases for 14 and 15 already decide by size in this way, so I follow that form. The alternative is to pass the expected kind along with each message, but then the joiner would no longer choose the reader from the bytes alone, and that choice is part of what the test exercises.

For the control messages, take {5, 1}, the resumed message. None of the cases around the change names NET_PING, so today the message probably ends in the switch's default branch as a refusal. With a NET_PING case it goes to ReadNetOnlineControl. I send three codes: kOnlineControlResumed, kOnlineControlGap and kOnlineControlResendFrom, the last with frame 200. The third is the only one that uses last_frame, so a value other than zero shows in the bytes. The gap code is 0 and therefore a good check that a zero second byte is not mistaken for an unused one. I leave out the player order request, because its code also belongs to the service's answer, and that pair deserves its own look.

The roster already in the list describes one player and sets only a service id. For the welcome I fill all kOnlineRosterPlayers entries with different service ids, lobby numbers and one-letter names. This way a swapped or dropped entry changes the bytes. ReaderAccepts passes the same constant as the player count, so the two places cannot drift apart. All the values are fixed, because each process probably builds the list for itself and the results have to match byte for byte.

I put the new messages at the end of the list, so the earlier ones keep their order. The two-process test probably takes both its message count and its expected text from EveryKind, so it should need no change of its own. I still have to check that nothing else depends on a fixed number of messages.

The remaining weakness is that nothing notices when the list is incomplete, which is how byte 5 could be absent. I add a test that needs no child processes and marks the first byte of every message. It then expects each number from 0 to NET_UNPAUSE_REQUEST to be present, except 20, which the enumeration does not use. Under the present list that check would fail at kind 5, and with the control messages it holds.

First bytes alone would still miss a lost welcome, since the resent frame also marks 19. The same test therefore pins both sizes of each doubled kind: 8 and 44 for 14, 8 and 156 for 15, 35 and 156 for 19, and 20 and 4 for the control options. It also runs ReaderAccepts on every message in the same process. A refusal there points to a builder, a reader or the dispatch, whereas a failure only between the processes points to the transport.

@@ -70,6 +70,14 @@
   settings.MatchLength = 5;
   NetOnlineRosterImage roster{};
   roster.service_ids[0] = 77;
+  // The welcome is a full roster, with a different value in each entry to make swapped players
+  // visible. ReaderAccepts reads it with this same count.
+  NetOnlineRosterImage welcome{};
+  for (int i = 0; i < kOnlineRosterPlayers; ++i) {
+    welcome.service_ids[i] = static_cast<std::uint32_t>(100 + i);
+    welcome.lobby_numbers[i] = static_cast<std::uint32_t>(i + 1);
+    welcome.names[i].name[0] = static_cast<char>('A' + i);
+  }
   NetServiceFrame frame;
   frame.frame = 4;
   // ReaderAccepts reads the service frame with this same count; change both together.
@@ -99,6 +107,11 @@
       BuildNetOnlineRoster(NET_ONLINE_ROSTER, 1, roster),
       ToBytes(BuildNetOnlineStart(online_start)),
       BuildNetServiceFrame(kResentFrameHeader, frame),
+      BuildNetOnlineRoster(NET_ONLINE_WELCOME, kOnlineRosterPlayers, welcome),
+      BuildNetOnlineControl({kOnlineControlResumed, 0}),
+      BuildNetOnlineControl({kOnlineControlGap, 0}),
+      BuildNetOnlineControl({kOnlineControlResendFrom, 200}),
+      BuildNetControlOptions(0x123, true),
   };
 }
 
@@ -123,9 +136,12 @@
     case NET_SETTINGS: return bool(ReadNetSettings(b));
     case NET_ONLINE_START: return bool(ReadNetOnlineStart(b));
     case NET_ONLINE_ANNOUNCE: return bool(ReadNetOnlineAnnounce(b));
-    // The 3 is the player count set in EveryKind. An online welcome starts with the same byte 19
-    // and would land here too, but EveryKind holds none.
-    case NET_SERVICE_FRAME: return bool(ReadNetServiceFrame(b, kResentFrameHeader, 3));
+    case NET_PING: return bool(ReadNetOnlineControl(b));
+    // The first byte 19 is both a resent frame, of 35 bytes with the 3 players set in EveryKind,
+    // and an online welcome of 156.
+    case NET_SERVICE_FRAME:
+      return b.size() == 156 ? bool(ReadNetOnlineRoster(b, kOnlineRosterPlayers))
+                             : bool(ReadNetServiceFrame(b, kResentFrameHeader, 3));
     // The first byte 14 is both a pause of 8 bytes and an online join of 44, so the size decides.
     case NET_ONLINE_JOIN: return b.size() == 44 ? bool(ReadNetOnlineJoin(b)) : bool(ReadNetSlotMessage(b));
     // The same holds for 15: an unpause has 8 bytes, a roster 156.
@@ -246,6 +262,30 @@
   }
 }
 
+// Needs no peers: a kind missing from the list would otherwise never be noticed.
+TEST(NetMessagesPeers, TheListHoldsEachKindNumberAndBothSizesOfADoubledOne) {
+  const std::vector<Bytes> messages = EveryKind();
+  bool listed[NET_UNPAUSE_REQUEST + 1] = {};
+  for (const Bytes& message : messages) {
+    ASSERT_FALSE(message.empty());
+    ASSERT_LE(int{message[0]}, int{NET_UNPAUSE_REQUEST});
+    listed[message[0]] = true;
+    EXPECT_TRUE(ReaderAccepts(message)) << Hex(message);
+  }
+  // No message has the number 20.
+  for (int kind = 0; kind <= NET_UNPAUSE_REQUEST; ++kind) EXPECT_EQ(listed[kind], kind != 20) << "kind " << kind;
+  const auto holds = [&messages](std::uint8_t kind, std::size_t size) {
+    for (const Bytes& message : messages) {
+      if (message[0] == kind && message.size() == size) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(holds(NET_PAUSE, 8) && holds(NET_ONLINE_JOIN, 44));
+  EXPECT_TRUE(holds(NET_UNPAUSE, 8) && holds(NET_ONLINE_ROSTER, 156));
+  EXPECT_TRUE(holds(NET_SERVICE_FRAME, 35) && holds(NET_ONLINE_WELCOME, 156));
+  EXPECT_TRUE(holds(NET_CONTROL_OPTIONS, 20) && holds(NET_CONTROL_OPTIONS, 4));
+}
+
 TEST(NetMessagesPeers, EveryKindCrossesBetweenTwoProcessesAsItsBuilderWroteItAndItsReaderTakesIt) {
   // The children are this same executable, filtered down to the one disabled test.
   const std::vector<std::string> args = {netpeers::SelfPath(), "--gtest_also_run_disabled_tests",
